Page breaks still cut merged blocks that would fit on a page. This happens when blocks in neighbouring columns or rows overlap in steps, or when a longer block, such as a title merged across the sheet, covers the same place. A break can also split the heading rows, and a page that shows the headings in place loses room as if they were repeated. Hidden rows or columns before an oversized block can produce a blank page. Breaks should part as few merged blocks and headings as possible, otherwise fill the page, and always leave something shown on each page they end. Page counts may change for such sheets.

The rule for page breaks is that a merged block stays whole unless it is taller than a page. `bands` tries to honour this with `blockStart`, which holds one number per row or column: the smallest first index of any merged block that a page starting there would cut. When index `i` no longer fits, the break moves to `blockStart[i]` if that lies after `bandStart`, and otherwise stays at `i`. One number per index, consulted once, is too little information for sheets with more than one merge around the break.

The first failure is a staggered pair. Take rows 20 pixels tall, a room of 100, one block over rows 3 to 5 and another in a different column over rows 5 to 7, with row 7 the last. At row 6, `used` is 100 and the row would end at 120, so a break is due. `blockStart[6]` is 5, so the page becomes rows 1 to 4 and the next one rows 5 to 7. The second block is saved, but the break has moved into the first block, which is now cut between rows 4 and 5. Nothing checks the new position again.

The second failure is masking, and I expect it to be the more common one. Take columns 72 wide, a room of 700, a title merged over columns 1 to 12 and a heading cell merged over columns 9 to 11. Column 10 would end at 720, so a break is due there. Both merges cover column 10, and `std::min` keeps the title's first column, which is 1. Since 1 is not greater than `bandStart`, the break stays at 10 and cuts the heading cell, although that cell is only 216 wide. A block that cannot be saved hides one that can.

Following `blockStart` repeatedly until it settles would repair the staggered case, but not the masked one, because the shorter block's start has already been lost in the minimum. Keeping a list of blocks per index would hold enough information, but then I would need a rule for which blocks to give up when they conflict. A count is simpler. If I know how many blocks a page starting at each index would cut, the best break is the one with the lowest count, and among equals the latest one, because it fills the page best.

That count also deals with unavoidable cuts without a special case. A block that reaches from the start of the page past its end adds one to every possible break, so it never influences the choice. A block that opens further down the page adds nothing at its own first index, which is why the break still moves there. In the title example the count is 2 at column 10 and 1 at column 9, and it stays at 1 further left, so the break lands on 9 and the bands become 1 to 8 and 9 to 12. In the staggered example the counts at rows 6, 5, 4 and 3 are 1, 1, 1 and 0, so the pages become rows 1 to 2 and rows 3 to 7. The second page is exactly 100 tall, and both blocks are whole.

To build the counts cheaply I can add one just after a block's first index, subtract one just past its last, and take running sums with `std::partial_sum`. The cost is one step per merge plus one per index, where the present code visits every index of every merge. The array needs `last + 2` entries because the subtraction can fall one past `last`. A block starting at or after `last` has no later index inside the area that could cut it, so it is skipped. A merge only one row tall adds and subtracts at the same entry and has no effect on row breaks.

Searching backwards from `i` also needs a lower limit. The present test compares indexes, `blockStart[i] > bandStart`, which is not enough when rows are hidden. With rows 1 and 2 hidden, a block over rows 3 to 40 and room for 25 rows of 20, the overflow comes at row 28 and the break moves to row 3. The first page then holds only rows 1 and 2, which have no height, so a blank page comes out. I compare positions instead: a candidate qualifies only if its start lies beyond the start of the page. Here no qualifying row has a lower count, so the page runs to row 27. The same comparison guarantees progress, because a break can never fall on `bandStart` itself.

The heading rows belong in the same count. If the headings sit further down the sheet and a break falls between two of them, the next page starts inside the headings. `headingArea` then returns nothing for that page, because its first row is not below the last heading row, and the table starts there with half a heading. Adding the heading span to the blocks moves the break to the first heading row whenever that gives the lowest count. I add it for row breaks only, and only when the headings lie inside the print area, since others are never repeated.

This makes an existing inaccuracy matter more. `bands` takes `headingHeight()` off the room of every page after the first, but `headingArea` repeats the headings only on pages that start below them. A page starting at the first heading row shows them in place and would pay for them twice. The reduced room should therefore apply exactly when `bandStart` is greater than the last heading row. For sheets without headings nothing changes, because the height taken off is zero today.

The condition for repeatable headings is written out in both `headingArea` and `headingHeight`, with a comment noting that the two agree. `bands` would be a third copy, so I move it into one function in the anonymous namespace that returns the span or nothing. As a free function taking the sheet and the print area, it leaves the class declaration alone. Both existing functions should give the same results as before.

There is a cost to accept. If a staggered chain of blocks is longer than a page, the lowest count may sit at the row where the chain begins, and the page before it ends early. That is already how a single oversized block behaves: the break moves to its first row, and the block is cut on the following pages. Treating a chain the same way is consistent, and the chain is then cut at a full page wherever no earlier break on that page has a lower count.

Some conflicts have no clean answer. With rows of 20, a room of 120 and blocks over rows 1 to 5 and 4 to 8, the overflow is at row 7. Today the break goes to row 4 and cuts the first block, which would have fitted. The counts are 1 at rows 7, 6 and 4 and 2 at row 5, so the break now stays at 7. One block is still cut, but the first is whole and the page is full.

The sheet view takes its break lines from `rowBreaks` and `columnBreaks`, and the process chart report takes its page total from `pageCount`, so both follow the new positions without further work. Page totals can go up or down for the affected sheets. The existing expectation of row breaks at 10, 62 and 114 looks like an oversized block starting at row 10, and under that reading it holds: 10 has the lowest count, and every later candidate ties.

Tests should pin the staggered rows and the masked heading cell with the bands worked out above. A further case should hide the rows before an oversized block and check that the first page has some height. For headings, I would place two heading rows across a natural break, then check that the second page starts at the first of them and holds a full page of rows, while the third page has room only for what fits under the repeated headings.

@@ -1,7 +1,8 @@
 /*
  * Splits a sheet's used area into printed pages and paints them onto a printer or PDF writer. The
  * constructor measures the sheet with a layout, finds the used area, and turns the paper's
- * printable size into sheet pixels. It then cuts the area into column bands and row bands and
+ * printable size into sheet pixels. It then cuts the area into column bands and row bands, placing
+ * each break where it parts the fewest merged blocks and keeps the heading rows together, and
  * stores pages column band by column band, each band holding every row band. paintPage scales one
  * page's cells onto the device and repeats heading rows on later pages. print and writePdf set a
  * marginless full-page layout and drive paint over all pages.
@@ -21,7 +22,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
-#include <climits>
+#include <numeric>
+#include <vector>
 
 namespace kv {
 
@@ -35,6 +37,38 @@
 bool isUsed(const Cell &cell)
 {
     return !cell.isBlank() || cell.format != 0;
+}
+
+// The first and last index of a run of rows or columns, both inclusive.
+using Span = QPair<int, int>;
+
+// The heading rows that later pages repeat; none when the sheet has no headings or when they reach
+// outside the print area.
+std::optional<Span> repeatedHeading(const Sheet &sheet, const CellRange &printArea)
+{
+    if (!sheet.hasHeadingRows())
+        return {};
+    const Span heading = sheet.headingRows();
+    if (heading.first < printArea.firstRow || heading.second > printArea.lastRow)
+        return {};
+    return heading;
+}
+
+// For every index up to `last`, the number of blocks that a page starting there would cut. A block
+// is cut at each of its indexes except the first.
+std::vector<int> countCuts(const QList<Span> &blocks, int last)
+{
+    // Each block raises the count after its first index and lowers it past its last one; the
+    // running sums are then the counts. The extra entry takes the lowering past `last`.
+    std::vector<int> cuts(size_t(last) + 2, 0);
+    for (const Span &block : blocks) {
+        if (block.first >= last)
+            continue;
+        ++cuts[size_t(block.first + 1)];
+        --cuts[size_t(std::min(block.second, last) + 1)];
+    }
+    std::partial_sum(cuts.begin(), cuts.end(), cuts.begin());
+    return cuts;
 }
 
 } // namespace
@@ -115,37 +149,39 @@
     auto start = [&](int i) { return rows ? m_layout.rowTop(i) : m_layout.columnLeft(i); };
     auto size = [&](int i) { return rows ? m_layout.rowHeight(i) : m_layout.columnWidth(i); };
 
-    // For every row (column), the first row of a merged block that a page starting there would cut.
-    std::vector<int> blockStart(size_t(last + 1), INT_MAX);
-    for (const CellRange &merge : m_sheet.merges()) {
-        const int from = rows ? merge.firstRow : merge.firstColumn;
-        const int to = std::min(last, rows ? merge.lastRow : merge.lastColumn);
-        // Only rows after a merge's first row are marked, so a page may start on that first row
-        // but not inside the block.
-        for (int i = std::max(from + 1, first); i <= to; ++i)
-            blockStart[size_t(i)] = std::min(blockStart[size_t(i)], from);
-    }
+    // What a page break should not part: the rows (columns) of each merged block, and the heading
+    // rows that later pages repeat.
+    QList<Span> blocks;
+    for (const CellRange &merge : m_sheet.merges())
+        blocks.append(rows ? Span(merge.firstRow, merge.lastRow) : Span(merge.firstColumn, merge.lastColumn));
+    const std::optional<Span> heading = rows ? repeatedHeading(m_sheet, m_area) : std::nullopt;
+    if (heading)
+        blocks.append(*heading);
+    const std::vector<int> cuts = countCuts(blocks, last);
+    const double roomBelowHeading = std::max(room / 4, room - headingHeight());
 
     QList<QPair<int, int>> result;
     int bandStart = first;
     for (int i = first; i <= last; ++i) {
         const double used = start(i) - start(bandStart);
-        // Pages after the first one start with the heading rows again.
-        const double pageRoom = rows && bandStart != first ? std::max(room / 4, room - headingHeight()) : room;
-        // The check used > 0 keeps at least one row on every page, even a row taller than the
+        // Only pages starting below the headings repeat them (see headingArea).
+        const double pageRoom = heading && bandStart > heading->second ? roomBelowHeading : room;
+        // The check on used keeps at least one row on every page, even a row taller than the
         // room. Example: rows 400 tall, room 1000, start at row 1. Row 2 ends at 800, but row 3
         // would end at 1200, so the first band is rows 1 to 2.
-        if (used > 0 && used + size(i) > pageRoom) {
-            int breakAt = i;
-            // Keep a merged block together by starting the page at its first row, unless that row opens this
-            // page already (the block is taller than a page and is cut).
-            if (blockStart[size_t(i)] != INT_MAX && blockStart[size_t(i)] > bandStart)
-                breakAt = blockStart[size_t(i)];
-            result.append({bandStart, breakAt - 1});
-            bandStart = breakAt;
-            i = breakAt - 1; // the loop re-measures from the new page's first row
+        if (used <= 0 || used + size(i) <= pageRoom)
             continue;
+        // Take the break that cuts the fewest blocks, and the latest of equals to fill the page. A
+        // block running through the whole page counts at every break and so does not matter. The
+        // search ends where nothing shown would be left on this page.
+        int breakAt = i;
+        for (int candidate = i - 1; cuts[size_t(breakAt)] > 0 && start(candidate) > start(bandStart); --candidate) {
+            if (cuts[size_t(candidate)] < cuts[size_t(breakAt)])
+                breakAt = candidate;
         }
+        result.append({bandStart, breakAt - 1});
+        bandStart = breakAt;
+        i = breakAt - 1; // the loop re-measures from the new page's first row
     }
     result.append({bandStart, last});
     return result;
@@ -155,26 +191,18 @@
 {
     // The page index must be below pageCount.
     const CellRange &area = m_pages.at(page);
-    if (!m_sheet.hasHeadingRows())
+    const std::optional<Span> heading = repeatedHeading(m_sheet, m_area);
+    // A page starting at or above the last heading row shows the headings in place; bands reserves
+    // no room for them there.
+    if (!heading || area.firstRow <= heading->second)
         return {};
-    const auto [first, last] = m_sheet.headingRows();
-    // A page starting at or above the last heading row already contains the headings. Headings
-    // reaching outside the print area are never repeated.
-    if (area.firstRow <= last || first < m_area.firstRow || last > m_area.lastRow)
-        return {}; // the first page shows them in place
-    return CellRange{area.firstColumn, first, area.lastColumn, last};
+    return CellRange{area.firstColumn, heading->first, area.lastColumn, heading->second};
 }
 
 double Paginator::headingHeight() const
 {
-    if (!m_sheet.hasHeadingRows())
-        return 0;
-    const auto [first, last] = m_sheet.headingRows();
-    // This uses the same print-area test as headingArea, so bands reserve room only for headings
-    // that paintPage will draw.
-    if (first < m_area.firstRow || last > m_area.lastRow)
-        return 0;
-    return m_layout.rowBottom(last) - m_layout.rowTop(first);
+    const std::optional<Span> heading = repeatedHeading(m_sheet, m_area);
+    return heading ? m_layout.rowBottom(heading->second) - m_layout.rowTop(heading->first) : 0;
 }
 
 QList<int> Paginator::rowBreaks() const
